The text of a toast cannot be copied, so a server message that someone needs to quote has to be retyped before the toast disappears. Offer a right-click menu on toasts that carry a title or a description, with one entry, "Copier le message", that puts that text on the clipboard. The toast's remaining time should be held while the menu is open, so it does not time out under the user.

The constructor finishes by making `m_durationTimer` single-shot and connecting its timeout to `ToastWidget::close`. Nothing at that point offers the user a way to take the text along, and the time limit makes this worse: `ToastOptions` defaults to 4000 ms, which is short for retyping an error. The text itself is at hand in `m_options.title` and `m_options.description`, so the missing part is a gesture that copies it.

Making the labels selectable is the obvious alternative, but selection would probably compete with the click on the content area that `onContentClicked` relies on. A context menu leaves the left button alone. `Qt::ActionsContextMenu` would be the shortest form, but it runs the menu in a nested event loop with the toast as its parent. If the host calls `closeAtOnce` on the toast during that time, the toast is deleted and takes a stack-allocated menu with it. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`. `Qt::WA_DeleteOnClose` frees it in the normal case, and being a child of the toast frees it when the toast goes first.

The duration needs care, because a menu that vanishes while the pointer is on its entry is worse than none. On opening I read `remainingTime()`, stop the timer, and start it again with that value on `aboutToHide`. For a toast started with 4000 ms and right-clicked after 2500 ms, the timer today still fires at 4000 ms; with the new lines the remaining 1500 ms wait until the menu closes. A toast whose timer is not running reports -1, and the `remainingMs >= 0` test keeps the menu from giving it a time limit. Zero is accepted, so an overdue toast still closes once the menu is gone. The `m_closing` test in the same handler avoids rearming a toast dismissed by other means in the meantime, and a toast that is already leaving opens no menu at all.

The copied text joins the two parts with a line break only when both are present. Title "Petit Anne" with description "Patient créé" gives two lines, whereas a toast with only a description gives just that description, without a leading blank line. When both are empty, the context menu policy is left alone. For toasts with text, the right-click request now stops at the toast instead of being passed on to its parent, which suits a card lying over the page.

A test should emit `customContextMenuRequested`, trigger the single action and compare the clipboard for both parts, title only and description only. It should also open the menu on a started toast with a short duration, check that the toast outlives that duration, then close the menu and expect `dismissed`. A last case should close the toast with the menu open, to pin down that the menu is destroyed safely with it.

@@ -11,9 +11,12 @@
 #include "platform/widgets/toast_icons.h"
 #include "platform/widgets/toast_thumbnail.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,6 +228,39 @@
     // The timer is only prepared here; until start is called the toast has no time limit.
     m_durationTimer.setSingleShot(true);
     connect(&m_durationTimer, &QTimer::timeout, this, &ToastWidget::close);
+
+    // A right click offers to copy the text, title and description on a line each. A toast without
+    // text has nothing to copy and gets no menu.
+    QString message = m_options.title;
+    if (!message.isEmpty() && !m_options.description.isEmpty()) {
+        message += QLatin1Char('\n');
+    }
+    message += m_options.description;
+    if (!message.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, message](const QPoint& position) {
+            if (m_closing) {
+                return;
+            }
+            // Not run with exec: the toast may be deleted while its menu is open, and the menu
+            // must then be able to go with it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copier le message"), this,
+                            [message]() { QGuiApplication::clipboard()->setText(message); });
+            // The duration stands still while the menu is open. The remaining time is -1 when the
+            // timer is not running, and there is then nothing to resume.
+            const int remainingMs = m_durationTimer.remainingTime();
+            m_durationTimer.stop();
+            connect(menu, &QMenu::aboutToHide, this, [this, remainingMs]() {
+                if (!m_closing && remainingMs >= 0) {
+                    m_durationTimer.start(remainingMs);
+                }
+            });
+            menu->popup(mapToGlobal(position));
+        });
+    }
 }
 
 ToastWidget::~ToastWidget() = default;
